Several checks of the scenario services and the game's host cannot fail when column and row are exchanged. The area query is asked only around (9, 9), and the host's obstacle calls only use (3, 3) and (30, 30). The area query is also never asked near a map edge or beside a wall, and the on-map answer is not checked for `inBattle`, for hit points or for the limits of the cell. Please cover these cases, along with a negative direction and cells just outside the map, because scenario hooks rely on these answers.

The tests in this file compare what a scenario receives with the classes that do the work. That comparison is only as good as its inputs, and several inputs for calls that take a map cell are too kind. I want inputs for which a plausible forwarding mistake gives a different answer.

The clearest case is the area query. The present lines call `table.cellsWithin(9, 9, 2, 1)` and compare the list with `CHexMap(&TheTacticalMap()).CellsWithin(9, 9, 2)`. If the service passed y where x belongs, it would still ask for (9, 9). Both lists would have 19 cells in the same order, and every check would pass. The number 19 guards against two equally wrong lists, but it says nothing about exchanged arguments.

The obstacle calls of the host have the same weakness. The test gives the cell (3, 3) a durability of 7, reads it back through `ObstacleDurability`, sets it to 0 and looks at the map. A host that exchanged the coordinates would do all of that on the same cell. The unit lookup is already better, since unit 81 stands at (5, 6) and (6, 5) is checked to be empty. I want the obstacle checks to follow that pattern.

The area query has a second gap. Around (9, 9) with radius 2 on even ground, nothing is ever left out: one cell, 6 and 12 are all kept. According to its header, `CHexMap` keeps a ring cell only in columns 1 to width - 2 and rows 1 to height - 2, and only when its total height is 1 to 59. A scenario that asks for an area near a border or a cliff depends on those rules, so the service should be checked where they take effect.

I put the comparison into a fixture method, `CellsWithin`, because several centres now need it. It calls the service, compares each record with the hex map's list, frees the list through `freeCellList` and returns the cells as points. A loop repeated in each place would work as well, but it would bury the expected cells. The call for (9, 9) goes through the same method and still expects 19, so that case keeps its checks. If the sizes differ, `GetAt` gives null past the end of the shorter list, and the method skips the record comparison there instead of reading through null.

For the cells themselves I prefer a list written out by hand over another count. Around (12, 5) with radius 1 the ring walk gives (12, 5), (13, 4), (13, 5), (13, 6), (12, 6), (11, 5), (12, 4). With exchanged arguments the first cell would be (5, 12), so the check fails at once. Radius 0 must give the centre alone.

At the edges, counts are enough together with a range check on each cell. Around (1, 12) with radius 2, the centre row keeps columns 1 to 3. The two neighbouring rows keep two cells each, and so do the two rows beyond them, which makes 11. Around (12, 1) the centre row keeps five cells, the next row four and the one after it three, which makes 12. The centres (18, 7) and (12, 18) do the same at the far sides, where column 19 and row 19 exist on the map but must not be listed.

Walls need two variants, because the total height is the ground plus a standing obstacle. Raising the ground of (13, 5) to `kWallHeight` must take exactly that cell out of the list. An obstacle 50 high on the ground of 10 at (11, 5) also reaches 60, so it removes (11, 5) as long as its `hp` is nonzero. Setting `hp` back to 0 must bring the cell back, which also shows that the service reads the map afresh at each call.

The on-map check is thin in a different way. Its own comment says that `inBattle` is needed and that the steps only turn the other two flags round. Hit points and the position are set to valid values and not varied in the lines around it. `CUnitData::IsOnMap` documents both as conditions, with columns and rows 1 to 48. I therefore run a small table of cases over the same record, each changing one field and then restoring the record, so that a failure names its condition.

Column 48 and row 48 deserve attention because the fixture's map is only 20 x 20. The documented limit is fixed and does not depend on the map's size, so the service must answer 1 for 48 and 0 for 49. At the low end it must answer 1 for 1 and 0 for 0. The comment above the check has to change with this, since it now names all the conditions. The steps for `appeared` and `destroyed` that follow still start from the same record.

For the host, I move the obstacle to (3, 9) and check that (9, 3) reads 0. With the present lines, a host that exchanges coordinates reads 7 at (3, 3) and passes; with the new ones it reads 0 where 7 is expected. I also set the durability to 4 before setting it to 0. Otherwise a host that could only clear an obstacle would pass, since the only value set inside the map today is 0.

Cells just outside the map are more revealing than (30, 30). On a map 20 wide, an index computed without a check of the column turns (-1, 3) into 59, which is the cell (19, 2), and (20, 3) into 80, which is (0, 4). The present lines read (30, 30) back through the host, and that would not reveal a write that landed elsewhere. So I take a copy of `map.obstacles` and compare the whole array after writing to a cell beyond each side and to (30, 30).

Two smaller points belong to the same purpose. The message for an invalid direction speaks of everything outside 0-5, yet only 6 is tried, so I add -1 with the same expectation that `out` stays at (7, 7). The host's `Neighbour` is asked for a single direction from (4, 5). I ask it for all six directions from an odd and an even row, because the offsets depend on the row's parity.

I considered varying the fourth argument of `cellsWithin` too, but its meaning would have to be checked first, so every call keeps passing 1. No expectation rests on my guess of how a service is written inside: the values come from the documented rules or from a comparison with the class. The opening comment also states the convention about cells, so that the next service with a position is tested in the same way.

@@ -4,7 +4,8 @@
  * then a test calls a service and the matching game function with the same input and compares the
  * answers. The services act on global state such as the random state, the unit table and the
  * tactical map, so tests set that state up first. MapTest adds a small map for the services that
- * need one, and the last test runs a built-in hook on the real map.
+ * need one, and the last test runs a built-in hook on the real map. Where a service takes a cell,
+ * at least one check uses a column that differs from the row, so that exchanged coordinates show.
  */
 #include "campaign/ScenarioHostServices.h"
 
@@ -106,6 +107,27 @@
         TheTacticalMap().ReleaseArrays();
         SaveTest::TearDown();
     }
+    // The cells the service lists, in its order, after comparing its records with the hex map's.
+    std::vector<plat::POINT> CellsWithin(int x, int y, int n) {
+        std::vector<plat::POINT> cells;
+        CCellList* within = table.cellsWithin(x, y, n, 1);
+        const auto expected = CHexMap(&TheTacticalMap()).CellsWithin(x, y, n);
+        EXPECT_NE(within, nullptr);
+        if (within == nullptr) return cells;
+        EXPECT_EQ(within->GetSize(), expected->GetSize()) << x << "," << y << " " << n;
+        for (int i = 0; i < within->GetSize(); ++i) {
+            // Null past the end of a shorter list; the sizes have reported that already.
+            const CellRecord* own = expected->GetAt(i);
+            if (own != nullptr) {
+                EXPECT_EQ(*within->GetAt(i), *own) << x << "," << y << " " << n << ": " << i;
+            }
+            cells.push_back(within->GetAt(i)->Point());
+        }
+        // The list belongs to the caller once the service returns it, and freeCellList is the way
+        // to give it back.
+        table.freeCellList(within);
+        return cells;
+    }
     ScenarioCallbackTable table;
 };
 
@@ -127,21 +149,53 @@
         }
     }
     plat::POINT out{7, 7};
-    table.neighbour(&out, {5, 5}, 6);
-    EXPECT_EQ(out, (plat::POINT{7, 7})) << "a direction outside 0-5 writes nothing";
+    for (int d : {-1, 6}) {
+        table.neighbour(&out, {5, 5}, d);
+        EXPECT_EQ(out, (plat::POINT{7, 7})) << "a direction outside 0-5 writes nothing: " << d;
+    }
     EXPECT_EQ(table.neighbour(nullptr, {5, 5}, 1), nullptr);
 
-    CCellList* within = table.cellsWithin(9, 9, 2, 1);
-    const auto expected = CHexMap(&TheTacticalMap()).CellsWithin(9, 9, 2);
-    ASSERT_NE(within, nullptr);
-    ASSERT_EQ(within->GetSize(), expected->GetSize());
     // One cell, 6 around it and 12 in the next ring make 19. The fixed number keeps two equally
     // wrong lists from passing as equal.
-    EXPECT_EQ(within->GetSize(), 19);
-    for (int i = 0; i < within->GetSize(); ++i) EXPECT_EQ(*within->GetAt(i), *expected->GetAt(i)) << i;
-    // The list belongs to the caller once the service returns it, and freeCellList is the way to
-    // give it back.
-    table.freeCellList(within);
+    EXPECT_EQ(CellsWithin(9, 9, 2).size(), 19u);
+}
+
+TEST_F(MapTest, CellsWithinServiceLeavesOutTheBorderAndWalls) {
+    using Cells = std::vector<plat::POINT>;
+    TacticalMap& map = TheTacticalMap();
+    // Written out by hand: the centre, then the ring clockwise from its upper right cell.
+    const Cells open = {{12, 5}, {13, 4}, {13, 5}, {13, 6}, {12, 6}, {11, 5}, {12, 4}};
+    EXPECT_EQ(CellsWithin(12, 5, 0), (Cells{plat::POINT{12, 5}}));
+    EXPECT_EQ(CellsWithin(12, 5, 1), open);
+
+    // The outermost columns and rows are never listed, so 1 and 18 are the limits here. One centre
+    // at each side, with the cells that are left of the 19.
+    struct EdgeCase {
+        int x;
+        int y;
+        std::size_t count;
+    };
+    const EdgeCase edges[] = {{1, 12, 11}, {18, 7, 11}, {12, 1, 12}, {12, 18, 12}};
+    for (const EdgeCase& e : edges) {
+        const Cells cells = CellsWithin(e.x, e.y, 2);
+        EXPECT_EQ(cells.size(), e.count) << e.x << "," << e.y;
+        for (const plat::POINT c : cells) {
+            EXPECT_TRUE(c.x >= 1 && c.x <= 18 && c.y >= 1 && c.y <= 18) << c.x << "," << c.y;
+        }
+    }
+
+    // Ground of wall height takes its cell out of the list.
+    map.SetGround(13, 5, kWallHeight, 1);
+    const Cells besideWall = {{12, 5}, {13, 4}, {13, 6}, {12, 6}, {11, 5}, {12, 4}};
+    EXPECT_EQ(CellsWithin(12, 5, 1), besideWall);
+    // So does an obstacle that reaches it from the ground of 10, but only while it stands.
+    ObstacleCell* obstacle = map.ObstacleCellAt(11, 5);
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->z = kWallHeight - 10;
+    obstacle->hp = 1;
+    EXPECT_EQ(CellsWithin(12, 5, 1), (Cells{{12, 5}, {13, 4}, {13, 6}, {12, 6}, {12, 4}}));
+    obstacle->hp = 0;
+    EXPECT_EQ(CellsWithin(12, 5, 1), besideWall);
 }
 
 TEST_F(MapTest, CellListServicesMakeFillAndFreeTheirLists) {
@@ -176,9 +230,35 @@
     unit.hp = 30;
     unit.cellX = 5;
     unit.cellY = 6;
-    // Needs inBattle and appeared set and destroyed clear; the steps below turn the last two round
-    // one at a time. The unit was not entered in a map cell, so the answer comes from its record.
+    // Needs inBattle and appeared set, destroyed clear, hit points left and a cell in columns and
+    // rows 1-48, whatever the size of the map. The unit was not entered in a map cell, so the
+    // answer comes from its record.
     EXPECT_EQ(table.isOnMap(&unit), 1);
+    struct RecordCase {
+        const char* what;
+        void (*change)(UnitRecord&);
+        int onMap;
+    };
+    const RecordCase cases[] = {
+        {"takes no part", [](UnitRecord& u) { u.inBattle = 0; }, 0},
+        {"no hit points", [](UnitRecord& u) { u.hp = 0; }, 0},
+        {"column 0", [](UnitRecord& u) { u.cellX = 0; }, 0},
+        {"column 1", [](UnitRecord& u) { u.cellX = 1; }, 1},
+        {"column 48", [](UnitRecord& u) { u.cellX = 48; }, 1},
+        {"column 49", [](UnitRecord& u) { u.cellX = 49; }, 0},
+        {"row 0", [](UnitRecord& u) { u.cellY = 0; }, 0},
+        {"row 1", [](UnitRecord& u) { u.cellY = 1; }, 1},
+        {"row 48", [](UnitRecord& u) { u.cellY = 48; }, 1},
+        {"row 49", [](UnitRecord& u) { u.cellY = 49; }, 0},
+    };
+    // Each case changes one field, and the record is put back before the next.
+    const UnitRecord start = unit;
+    for (const RecordCase& c : cases) {
+        c.change(unit);
+        EXPECT_EQ(table.isOnMap(&unit), c.onMap) << c.what;
+        unit = start;
+    }
+    // The other two flags, one at a time.
     unit.appeared = 0;
     EXPECT_EQ(table.isOnMap(&unit), 0);
     unit.appeared = 1;
@@ -215,18 +295,33 @@
     TacticalMap& map = TheTacticalMap();
     ScenarioHost& host = TheScenarioHost();
     map.SetUnitAt(5, 6, 81);
-    map.ObstacleCellAt(3, 3)->hp = 7;
+    map.ObstacleCellAt(3, 9)->hp = 7;
     EXPECT_EQ(host.UnitAtCell(5, 6), 81);
     // The same numbers swapped, to catch x and y being exchanged on the way to the map.
     EXPECT_EQ(host.UnitAtCell(6, 5), 0);
     // Cells outside the map read as empty, so callers need no range check of their own.
     EXPECT_EQ(host.UnitAtCell(-1, 60), 0);
-    EXPECT_EQ(host.ObstacleDurability({3, 3}), 7);
-    host.SetObstacleDurability({3, 3}, 0);
-    EXPECT_EQ(map.Obstacle(3, 3).hp, 0);
-    host.SetObstacleDurability({30, 30}, 9);  // outside the map: nothing
-    EXPECT_EQ(host.ObstacleDurability({30, 30}), 0);
-    EXPECT_EQ(host.Neighbour({4, 5}, 0), CHexMap::Neighbour({4, 5}, 0));
+    EXPECT_EQ(host.ObstacleDurability({3, 9}), 7);
+    EXPECT_EQ(host.ObstacleDurability({9, 3}), 0);
+    // A value other than 0 first, since a host that can only clear an obstacle would pass with 0.
+    host.SetObstacleDurability({3, 9}, 4);
+    EXPECT_EQ(map.Obstacle(3, 9).hp, 4);
+    EXPECT_EQ(map.Obstacle(9, 3).hp, 0);
+    host.SetObstacleDurability({3, 9}, 0);
+    EXPECT_EQ(map.Obstacle(3, 9).hp, 0);
+    // Outside the map nothing is written. The whole array is compared, because an index made
+    // without a check of the column would turn (-1, 3) into (19, 2) and (20, 3) into (0, 4).
+    const std::vector<ObstacleCell> before = map.obstacles;
+    const plat::POINT outside[] = {{-1, 3}, {20, 3}, {3, -1}, {3, 20}, {30, 30}};
+    for (const plat::POINT cell : outside) {
+        host.SetObstacleDurability(cell, 9);
+        EXPECT_EQ(host.ObstacleDurability(cell), 0) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(map.obstacles, before);
+    // An odd and an even row, since the neighbours depend on the row's parity.
+    for (const plat::POINT cell : {plat::POINT{4, 5}, plat::POINT{4, 6}}) {
+        for (int d = 0; d < 6; ++d) EXPECT_EQ(host.Neighbour(cell, d), CHexMap::Neighbour(cell, d)) << cell.y << " " << d;
+    }
 }
 
 TEST_F(MapTest, DrillBreaksTheGateAnEnemyStandsNextToOnTheGamesMap) {
